`--error-model K,g` mishandles both ends of its range. A value above 1e6 is refused with a message that only says K must be above 0 and g 0 or more, a rule that 2000000,0 meets. A K as small as 1e-50 is accepted, yet reaches the merge as 0, so every corrected sigma becomes 0. Refuse such a K, and have the message name the bound that was broken.

read_error_model checks K and g as doubles in one condition: K above 0, g 0 or more, neither above 1e6. Whichever part fails, fail_usage gets the same sentence, "K must be above 0 and g 0 or more". For 2000000,0 that sentence is no help, because 2000000 is above 0 and 0 is allowed for g. The limit that was really broken stands only in a source comment, so the user has no way to learn it from the program.

The second fault is at the other end. The check runs on the double, but merge.given takes static_cast<float>(k). With 1e-50,0.03 the test k > 0.0 holds, and the conversion then rounds to 0.0f, since 1e-50 is far below the smallest positive float. The model is sigma'^2 = K^2 (sigma^2 + (g I)^2), so the merge runs with every corrected sigma at 0. The comment says this is exactly why K = 0 is refused, so the check has to cover the value the model receives as well as the one that was typed.

I split the condition into three tests in a fixed order. The sign test comes first and keeps its present text, so 0,0.03 and 1,-1 are answered as they are today. The upper limit comes next and must stay ahead of the conversion, because converting a double beyond the float range is undefined behaviour. Last, I form the Error_model and test its k. Both new messages begin with the existing sentence and then quote the offending part, so anything that looks for the old wording in the output still finds it. A fixed lower limit such as 1e-6 would be shorter, but it would refuse small values of K that are accepted now and survive as floats, and I see no reason to draw a line there.

Under the new lines 2000000,0 ends with "neither above 1e6: '2000000' is too large", and 1e-50,0.03 ends with "'1e-50' is too small and counts as 0" instead of going on to the merge. If both values are too large, the message names K. A g that rounds to 0 as a float, as in 1,1e-50, needs no refusal: g = 0 is a valid model, and a term that small adds nothing to a sigma anyway. The limit itself stays inclusive, so 1000000,0 is still accepted. The comment above the function gives only the lower bounds, so it should state the whole range.

Tests should pin the usage status and the quoted part for 2000000,0, for 1,2000000 and for 1e-50,0.03. They should also check that 0,0.03 keeps its exact message, and that 1,0, 1000000,0 and 1,1e-50 are still accepted. The last three guard against the new tests refusing more than they should.

@@ -31,7 +31,8 @@
   Overload_options overloads;
 };
 
-// auto, none or K,g (K above 0, g 0 or more).
+// auto, none or K,g (K above 0, also as the float that the model holds; g 0 or more; neither above
+// 1e6). Values outside this range are a usage error that names the bound they break.
 void read_error_model(const std::string& text, Hklf5_merge_options& merge) {
   if (text == "auto") {
     merge.source = Error_model_source::fitted;
@@ -65,13 +66,24 @@
   };
   const double k = number(k_text);
   const double g = number(g_text);
-  // Both values also have an upper limit of 1e6. K = 0 would turn every sigma into 0, whereas g =
-  // 0 is allowed and leaves a plain scaling: 1,0 keeps the sigmas as they are.
-  if (!(k > 0.0) || !(g >= 0.0) || k > 1e6 || g > 1e6) {
-    fail_usage("--error-model " + text + ": K must be above 0 and g 0 or more");
+  // K = 0 would turn every sigma into 0, whereas g = 0 is allowed and leaves a plain scaling: 1,0
+  // keeps the sigmas as they are.
+  const std::string rule = "--error-model " + text + ": K must be above 0 and g 0 or more";
+  if (!(k > 0.0) || !(g >= 0.0)) fail_usage(rule);
+  // The upper limit is named in the message, since 2000000,0 meets the rule above. It is tested
+  // before the conversion to float, which is undefined for a double beyond the float range.
+  if (k > 1e6 || g > 1e6) {
+    const std::string& part = k > 1e6 ? k_text : g_text;
+    fail_usage(rule + ", neither above 1e6: '" + part + "' is too large");
+  }
+  // A K such as 1e-50 is above 0 as a double but rounds to 0 as a float, and would then do what
+  // K = 0 does. A g that rounds to 0 is harmless.
+  const Error_model given = {static_cast<float>(k), static_cast<float>(g)};
+  if (!(given.k > 0.0f)) {
+    fail_usage(rule + ": '" + k_text + "' is too small and counts as 0");
   }
   merge.source = Error_model_source::given;
-  merge.given = {static_cast<float>(k), static_cast<float>(g)};
+  merge.given = given;
 }
 
 // Keeps the division away from a zero denominator, which would give infinity or NaN, neither of
